The overlay draws the camera's keys from a picture it keeps between frames, and relies on scriptChanged to have that picture made again. The overlay test builds and draws one frame with one set of camera keys, so a stale timeline after a script reload would go unnoticed here. Have the tests check that, once a new script is in place, the timeline shows the new camera keys and not the old.

The existing check on the camera's keys looks at one frame. It reads the pixel row at area.bottom - KeyRows + 2, expects one run of the colour {250, 220, 60}, and compares its centre with timelineX for a key at 50 seconds. The comment above it says that the keys come from a picture of the timeline. The overlay does not compare keys when it decides whether to redraw that picture: Overlay::scriptChanged is documented as the way to have the keys made again from the next state built. A first frame always has to make the picture, so a check on a single frame says nothing about that call.

What is missing is a second frame from the same Overlay object. The new test builds and draws with a key at 50 seconds, then gives the state keys at 20 and 80 seconds, calls scriptChanged, and builds and draws again. The first frame has to be drawn and checked, because otherwise there may be no old picture that could go stale. I could test DrawnMarks directly instead, but that would only show that a flag is cleared, not that the new keys reach the screen. Comparing pixels covers the path from the state to the texture, and it fits the way the existing check works.

As an example, take a timeline that starts at 8 and is 384 pixels wide, for a show of 300 seconds. The key at 50 seconds lies at 72, and the new keys lie at 33.6 and 110.4. If scriptChanged stopped having the picture redrawn, the present test would still pass, since its only frame shows the key at 72. The new test would find one run in its second frame where it requires two, and would stop there. Requiring exactly two runs, each within 1.5 pixels of its expected place, also rules out the old key surviving beside the new ones, because it would be a third run.

The second frame goes into a fresh Offscreen, which is cleared to black when it is constructed. That way no pixel of the first frame can be mistaken for a key of the second. The first target sits in its own block, because its destructor binds framebuffer 0 and must run before the second target is bound. Both new keys are earlier than the current time of 100 seconds and than the fade, as the key at 50 seconds is, so the current-time and finale markers stay well away from them. I do not assert that the old keys remain when scriptChanged is not called, since that would pin down a saving of work rather than something the author wants to see.

Three lookups now need the camera's row and colour, so I put them in a small helper, cameraKeysOf, which takes the target and the timeline's area. The existing check uses it too and still reads the same row and colour. Its last expectation, that no key appears above the key row, keeps calling columnsOf because it looks at a different row.

@@ -59,6 +59,12 @@
     return centres;
 }
 
+// Centres of the camera's keys, looked for in their row at the bottom of the timeline.
+std::vector<float> cameraKeysOf(const Offscreen& target, const Overlay::Area& area)
+{
+    return columnsOf(target, static_cast<int>(area.bottom) - KeyRows + 2, {250, 220, 60});
+}
+
 TEST(OverlayPlacement, TimesLieAlongTheTimelineInProportion)
 {
     EXPECT_EQ(Overlay::timelineX(0.0, 300.0, 8.0f, 384.0f), 8.0f);
@@ -104,10 +110,42 @@
     EXPECT_NEAR(finale[0] - now[0], area.width * (231.83333f - 100.0f) / 300.0f, 2.0);
 
     // The keys come from a picture of the timeline: upright, in their row at the bottom.
-    const auto cameraKey = columnsOf(target, static_cast<int>(area.bottom) - KeyRows + 2, {250, 220, 60});
+    const auto cameraKey = cameraKeysOf(target, area);
     ASSERT_EQ(cameraKey.size(), 1u);
     EXPECT_NEAR(cameraKey[0], Overlay::timelineX(50.0, 300.0, area.left, area.width), 1.5);
     EXPECT_TRUE(columnsOf(target, row, {250, 220, 60}).empty()) << "no key above its row";
 }
 
+TEST_F(OverlayTest, DrawsTheKeysOfANewScriptInPlaceOfTheOldOnes)
+{
+    Overlay overlay(window());
+    overlay.setShown(true);
+    OverlayState state;
+    state.time = 100.0f;
+    state.end = 300.0;
+    state.fadeStart = 226.611;
+    state.finaleStart = 231.83333;
+    const std::vector<float> oldKeys{50.0f};
+    state.cameraKeys = oldKeys;
+    {
+        const Offscreen target(Width, Height);
+        overlay.build(state);
+        overlay.draw();
+        ASSERT_EQ(cameraKeysOf(target, overlay.timelineArea()).size(), 1u);
+    }
+
+    const std::vector<float> newKeys{20.0f, 80.0f};
+    state.cameraKeys = newKeys;
+    overlay.scriptChanged();
+    // A target of its own, so that no pixel of the first frame can pass for a key of this one.
+    const Offscreen target(Width, Height);
+    overlay.build(state);
+    overlay.draw();
+    const Overlay::Area& area = overlay.timelineArea();
+    const auto keys = cameraKeysOf(target, area);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NEAR(keys[0], Overlay::timelineX(20.0, 300.0, area.left, area.width), 1.5);
+    EXPECT_NEAR(keys[1], Overlay::timelineX(80.0, 300.0, area.left, area.width), 1.5);
+}
+
 } // namespace
